The mouse mode tests check that a lock request is refused when input monitoring is missing, but they stop at the report and the mode. A regression that saved the refused lock, passed it to the window manager, or left the user unable to lock after granting access would go unnoticed. The saved mode is also read back only after locking, not after unlocking again. Please cover those cases under user control, so that a refused or withdrawn lock cannot come back from the settings. The existing checks should stay as strict as they are.

The refusal test ends with three observations: `missing` holds exactly one `true`, `modes` is empty, and `GetMouseMode()` returns `Unlocked`. These describe what the observer hears and what the App answers, but a refused lock could leak in two other directions. One is the settings, where `Locked` could be stored although the user never got it. The other is the window manager, which could be told to capture the pointer although the App reports `Unlocked`. Neither is checked in the refusal test.

The saved mode has a similar gap. The only read-back comes at the end of the user control test, after `Locked` has been requested twice, and it expects `SavedMouseMode::Locked`. If unlocking failed to update the settings, the stored value would remain `Locked` and that test would still pass. The user would then probably get a locked pointer again in a later session after having released it, which is the sort of fault that a test on saving should catch.

Reading the saved mode takes a few lines, because it is stored per window state and the state depends on whether the primary window is fullscreen. I need that read in several places, so it belongs in the fixture as `SavedAsLocked()`. It computes the window state exactly as the user control test does and compares the result with `SavedMouseMode::Locked`. I return a bool instead of the stored value because the question in each case is whether a lock was stored. A failure then prints true or false instead of the stored value, but the condition is the same.

Scope is another reason for a helper. A live `Settings` object holds a process-wide lock and writes its file on destruction if something changed. In the user control test the object is created at the very end, so its lifetime does not matter. A case that reads the settings and then sends another request should not keep the object alive while the loop runs, and a helper that returns a bool destroys it in time.

For the window manager, the unfocused-pointer test loops over `applied` and expects no entry to be `Locked`. The refusal test needs the same question answered, so I give the recording window manager a small `WasToldToLock()` built on `std::find` and use it in both tests. It scans the whole record, so it is as strict as the loop. The check that `applied` is not empty stays in the unfocused test, because an empty record would otherwise satisfy the search trivially.

The refused-lock case needs a careful start. If I requested `Unlocked` once and then read the settings, the result might depend on the default, since a request that changes nothing may well store nothing. So the case first goes to `Unlocked`, then `Locked`, and asserts that the lock is stored. It then returns to `Unlocked` before access is withdrawn. From there a stored `Locked` can only come from the refused request or from an unlock that was not stored, and the separate unlocking case tells those two apart.

Concretely, take the refused request with `monitoring` set to false. Suppose the App stored `Locked` before checking the permission. The present refusal test would see `missing` equal to `{true}`, `modes` empty and the mode `Unlocked`, so it would pass. With the new case, `SavedAsLocked()` would return true after the refusal and the expectation that it is false would fail. With correct behaviour it returns false, and the case goes on to the retry.

The retry sets `monitoring` back to true and asks for `Locked` again. I expect `modes` to be `{Locked}`, the lock to be stored, and `missing` still to be `{true}`, meaning that the granted request adds no second report. This also catches an App that remembers the refused request as the current choice, because the second request would then look like no change and `modes` would stay empty. It relies on the permission being queried for each lock request, which is probably so, since the refusal test withdraws it only after start-up.

The unlocking case mirrors the locking one. After `Unlocked` and `Locked`, I clear `modes` and ask for `Unlocked`. The expected announcements are `{Unlocked}`, the lock is no longer stored, and the mode is `Unlocked`. An App that skipped the save on this path would leave `Locked` in the settings and fail on `SavedAsLocked()`, while the present user control test would not notice.

I deliberately do not assert that `GetMouseMode()` returns `Locked` after a successful lock. The unfocused test shows that the mode in force can differ from the user's choice, and whether the fake window manager meets every condition for holding the pointer still has to be checked. The announcement and the stored value express the choice itself, which is what these cases are about. Toggling and the other mouse controls are separate behaviour, so I leave them alone.

@@ -1,5 +1,6 @@
 // The user's mouse mode: the permission a locked pointer needs, what is
 // saved, and the mode in force when the pointer cannot be held.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,10 @@
   public:
     bool HasInputMonitoringAccess() override { return monitoring; }
     void SetMouseMode(QOZ::MouseUserState mode) override { applied.push_back(mode); }
+    // True once any applied mode was Locked.
+    bool WasToldToLock() const {
+        return std::find(applied.begin(), applied.end(), QOZ::MouseUserState::Locked) != applied.end();
+    }
     bool monitoring = true;
     std::vector<QOZ::MouseUserState> applied;
 };
@@ -55,6 +60,14 @@
         app->SetMouseMode(mode, nullptr);
         windows->loop.RunPending();
     }
+    // The mode is saved per window state, so it is read back with the state the primary window is
+    // actually in. The Settings object ends here, so its lock is never held while the loop runs.
+    bool SavedAsLocked() {
+        const WindowState shown = windows->IsWindowFullscreen(app->GetPrimaryWindowId()) ? WindowState::Fullscreen
+                                                                                          : WindowState::Windowed;
+        Settings settings;
+        return settings.getMouseMode(shown) == SavedMouseMode::Locked;
+    }
     std::shared_ptr<MonitoringWindowManager> monitoring;
     std::shared_ptr<MouseObserver> mouse = std::make_shared<MouseObserver>();
 };
@@ -71,6 +84,26 @@
     EXPECT_EQ(mouse->missing, std::vector<bool>{true});
     EXPECT_TRUE(mouse->modes.empty());  // already unlocked: nothing changes
     EXPECT_EQ(app->GetMouseMode(), QOZ::MouseUserState::Unlocked);
+    EXPECT_FALSE(monitoring->WasToldToLock());
+}
+
+TEST_F(MouseModeTest, ARefusedLockIsNotSavedAndCanBeRetried) {
+    Start(MouseControl::User);
+    // Locking and unlocking first puts a known mode in the settings, whatever the default is.
+    Ask(QOZ::MouseUserState::Unlocked);
+    Ask(QOZ::MouseUserState::Locked);
+    ASSERT_TRUE(SavedAsLocked());
+    Ask(QOZ::MouseUserState::Unlocked);
+    monitoring->monitoring = false;
+    mouse->modes.clear();
+    Ask(QOZ::MouseUserState::Locked);
+    EXPECT_FALSE(SavedAsLocked());
+    // Once access is granted the same request goes through, without a second report.
+    monitoring->monitoring = true;
+    Ask(QOZ::MouseUserState::Locked);
+    EXPECT_EQ(mouse->modes, std::vector<QOZ::MouseUserState>{QOZ::MouseUserState::Locked});
+    EXPECT_EQ(mouse->missing, std::vector<bool>{true});
+    EXPECT_TRUE(SavedAsLocked());
 }
 
 TEST_F(MouseModeTest, UserControlSavesTheModeAndAnnouncesIt) {
@@ -81,12 +114,18 @@
     // A request for the mode already in force announces nothing, so only one Locked is heard.
     Ask(QOZ::MouseUserState::Locked);  // the second time changes nothing
     EXPECT_EQ(mouse->modes, std::vector<QOZ::MouseUserState>{QOZ::MouseUserState::Locked});
-    // The mode is saved per window state, so it is read back with the state the primary window is
-    // actually in.
-    const WindowState shown = windows->IsWindowFullscreen(app->GetPrimaryWindowId()) ? WindowState::Fullscreen
-                                                                                      : WindowState::Windowed;
-    Settings settings;
-    EXPECT_EQ(settings.getMouseMode(shown), SavedMouseMode::Locked);
+    EXPECT_TRUE(SavedAsLocked());
+}
+
+TEST_F(MouseModeTest, UnlockingReplacesTheSavedLock) {
+    Start(MouseControl::User);
+    Ask(QOZ::MouseUserState::Unlocked);
+    Ask(QOZ::MouseUserState::Locked);
+    mouse->modes.clear();
+    Ask(QOZ::MouseUserState::Unlocked);
+    EXPECT_EQ(mouse->modes, std::vector<QOZ::MouseUserState>{QOZ::MouseUserState::Unlocked});
+    EXPECT_FALSE(SavedAsLocked());
+    EXPECT_EQ(app->GetMouseMode(), QOZ::MouseUserState::Unlocked);
 }
 
 TEST_F(MouseModeTest, APointerThatCannotBeHeldLeavesTheModeUnlocked) {
@@ -100,9 +139,7 @@
     EXPECT_EQ(mouse->modes, std::vector<QOZ::MouseUserState>{QOZ::MouseUserState::Locked});
     EXPECT_EQ(app->GetMouseMode(), QOZ::MouseUserState::Unlocked);
     // The window manager was never told to lock, and holds the mode in force.
-    for (const auto mode : monitoring->applied) {
-        EXPECT_NE(mode, QOZ::MouseUserState::Locked);
-    }
+    EXPECT_FALSE(monitoring->WasToldToLock());
     ASSERT_FALSE(monitoring->applied.empty());
     // The last mode applied to the window manager is the mode in force.
     EXPECT_EQ(monitoring->applied.back(), app->GetMouseMode());
